When a result table has a field that does not read as a number, such as `inf`, the comparison tests silently shorten that row. The test of a run that stops on a non-finite value could therefore pass with such a row in the table. Malformed rows should fail the test, and that test should establish that the rows kept are complete and finite. Its comment also misstates the step relative to L/R.

`tableRows` skips the first line of the table and extracts doubles from each later line until an extraction fails. It never asks why the extraction failed, so the end of the line and an unreadable field look the same. The row is stored with whatever was read before that point. Callers that index a later column of such a row would then read past the end of the vector.

This matters most in `RunThatStopsLeavesTheComparisonGoingOn`, because forward Euler is meant to run into a non-finite value there. The checks on `rows` only look at the time of the last row. If the program wrote a bad value in an earlier row, or left a row out in the middle, those checks would still hold.

Take a table with the header `t a b` and the row `0.001 1 inf`. With a standard library whose stream extraction rejects `inf`, the present loop stores {0.001, 1} and says nothing. With the new check the header gives three columns and the row gives two numbers, so the helper records a failure that quotes the line and returns no rows. The header is the right measure because the result table writes `t` and each variable's name there, then the time and one value per variable in each row. No caller has to pass a column count. I return an empty result instead of the short row because `ADD_FAILURE` does not stop the test. In the stopping test, `ASSERT_FALSE(rows.empty())` then ends it before anything is indexed. An empty text needs an early return, since the helper now reads the first line. A text of a single line still gives no rows, as it does today.

The column count alone is not quite enough, because some standard libraries may accept `inf` as a double, and the row would then have the right length. The stopping test therefore also checks every value with `std::isfinite`. It checks the number of rows too: the netlist has one internal step per table step of 40e-6 s, and the table starts at point 0, so a run that stops at point k should leave k rows. For a stop time of 0.0004 s that means 10 rows, from point 0 to point 9. Today a table with one of the middle rows missing passes; with the count it fails. I round the quotient with `std::lround` because the stop time comes from a printed message and the division is not exact. I do not fix the stop time itself in the test, since it depends on where the arithmetic overflows.

The comment above that test says the step is three times L/R. The netlist has L = 1e-3 and R = 100, so L/R is 1e-5 s, and the step of 40e-6 s is four times that. The number three is probably the growth factor, as 1 - hR/L is -3. I correct the comment along with the checks, because a reader needs the right ratio to see why the run diverges.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The data rows of a result table, each as its numbers.
+// The data rows of a result table, each as its numbers. A row without exactly one number per
+// column of the header fails the test and no rows are returned, so that a test that checks
+// their count never indexes a short row.
 std::vector<std::vector<double>> tableRows(const std::string& text) {
   std::vector<std::vector<double>> rows;
-  std::vector<std::string> lines = splitLines(text);
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.empty()) return rows;
+  size_t columns = 0;
+  std::istringstream header(lines[0]);
+  for (std::string name; header >> name;) ++columns;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::istringstream fields(lines[i]);
     std::vector<double> row;
     double value;
     while (fields >> value) row.push_back(value);
+    if (row.size() != columns) {
+      ADD_FAILURE() << "line " << i + 1 << " of the table gives " << row.size()
+                    << " numbers for " << columns << " columns: " << lines[i];
+      return {};
+    }
     rows.push_back(row);
   }
   return rows;
@@ -138,8 +149,9 @@
   }
 }
 
-// At a step three times L/R forward Euler's values grow until one is no longer finite: that run
-// keeps its rows and the summary says where it stopped, the runs after it are made all the same.
+// At a step four times L/R forward Euler's values grow until one is no longer finite: that run
+// keeps its rows, all of finite values, and the summary says where it stopped, the runs after it
+// are made all the same.
 TEST(Comparison, RunThatStopsLeavesTheComparisonGoingOn) {
   TempFolder folder;
   const std::string path = folder.write(
@@ -156,6 +168,10 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.back()[0], stopTime);
   EXPECT_NEAR(rows.back()[0], stopTime - 40e-6, 1e-9);
+  // One row for each time point before the one where the run stopped, point 0 included.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(std::lround(stopTime / 40e-6)));
+  for (const auto& row : rows)
+    for (double value : row) EXPECT_TRUE(std::isfinite(value)) << "t=" << row[0];
   EXPECT_EQ(linesStartingWith(log, "FE: maior diferença para a referência ").size(), 1u);
   EXPECT_EQ(linesStartingWith(log, "Comparação: ").size(), 5u);
   EXPECT_EQ(linesStartingWith(log, "Terminado com sucesso.").size(), 4u);
